When the bookshelf or an album is pictured with its books or frames marked, the surroundings go dark but nothing separates the marked items themselves. Books or frames that touch merge into one bright area, so a preview does not show where one ends and the next begins.

Please let users turn on an outline around the marked books or frames through the program's profile: section `Snapshot`, `OutlineWidth` in picture pixels (0 to 8) and `OutlineColour` as a COLORREF number, white if absent. Items too small to hold the outline can go without. Without these settings, pictures must look as they do today.

MarkBooksOrFrames asks the host for the rectangles of the books or frames and builds an overlay bitmap the size of the DIB. It fills the overlay with black and draws a grey rectangle for each item. As the comment above the function says, this overlay is laid over the snapshot at 75 %, and the grey areas are the holes through which the items keep their brightness. The only thing that sets an item apart is therefore the contrast with its dark surroundings.

That contrast disappears where two items meet. Take a client area of 1000 x 800 and a DIB of 600 x 480, with one book from 200 to 300 and the next from 300 to 400, both from 100 to 300 vertically. The MulDiv calls turn these into 120 to 180 and 180 to 240 horizontally, and 60 to 180 vertically. Both holes have the same grey, so the overlay ends up with a single hole from 120 to 240. Nothing in the marked picture shows that column 180 is a border.

An outline on each rectangle solves this, but it should be an option. Menu code passes its own box and mark value to SnapshotWindowToDib, and its preview should not change for people who are happy with it. I cannot add a parameter without changing the declaration that the callers use. The profile is the better place anyway, because this is a matter of the user's taste. ReadProfileIntRange takes a default and a range, ProgramState.ProfilePath names the file, and this file already includes both headers.

Two values are enough. OutlineWidth runs from 0 to 8 and defaults to 0, which means no outline. OutlineColour runs from 0 to 0xFFFFFF and defaults to white. The colour has to be a setting too, because a white line between two touching white pictures would be as invisible as no line at all. It is a COLORREF, so red sits in the low byte: 255 gives red and 16777215 gives white.

The obvious way to draw the outline would be DrawWaku into the existing overlay, just after each hole. I decide against it because the overlay is blended in at 75 %, so a quarter of the picture would show through the line and its colour would vary from place to place. An outline colour equal to the hole's grey 0xBEBEBE would also count as a hole and vanish.

A second overlay at full opacity would fix the blending but still depend on a transparent key. It would be made with a screen-compatible bitmap like the first, and on a display with fewer colours the key could come back from the conversion slightly altered. At full opacity that would cover the whole snapshot with the key colour. I prefer to avoid a key altogether. CreateDib can make a 24-bit DIB of one pixel in the wanted colour, and DibSyn stretches a source to the rectangle it is given. Called with opacity 100 and no key, it fills one side of the outline at a time with exactly the configured colour.

The scaling from client coordinates to DIB coordinates currently sits inside the arguments of the DrawRect call. The outline needs the same numbers, and computing them twice invites a mismatch of one pixel. I therefore scale the array in place once, directly after the count and the DIB size are known. The hole loop then passes the scaled fields straight to DrawRect. The MulDiv arguments do not change, so the holes stay exactly where they are now.

Each outline lies inside its rectangle, so it never spreads onto the dark surroundings or onto a neighbour it merely touches. With OutlineWidth set to 2, the two example books get vertical strips at 120 to 122 and 178 to 180, and at 180 to 182 and 238 to 240. Where they meet, a white line four pixels wide runs from 178 to 182. The top and bottom strips lie at 60 to 62 and 178 to 180. The width counts pixels of the DIB, not of the window, so a shrunk preview does not lose a thin line to scaling at this stage.

Small and partly visible items need care. If a scaled rectangle is no wider or no higher than two outline widths, the strips would cover the whole item, so I skip it and it keeps its plain bright hole. With a width of 2, an item 4 pixels wide is skipped, while one 5 pixels wide keeps one column of its picture. A rectangle may also extend past the DIB, for example a book scrolled halfway out. I cut every strip to the DIB with IntersectRect and drop the empty ones, so the side that lies outside is simply not drawn. That also means I need not rely on how DibSyn treats a rectangle outside its target.

The outlines go on last, after the overlay's DC has been released. That order keeps the shading from darkening them. They also do not depend on the overlay: if its bitmap cannot be created, the items are still outlined. If CreateDib fails, the function returns and the snapshot keeps its shading, which matches how the marking already treats a failure as cosmetic. The one-pixel DIB belongs to this code, so it has to be released with FreePtr.

With no settings in the profile the width is 0 and the outline function is not called, so a marked picture gets the same holes and the same overlay as before. The profile is read on each marked snapshot, which means a changed setting applies to the next preview without a restart. The cost should be small next to painting a whole window into a bitmap. Callers that pass 0 for mark, as the page layout and album printing code do, probably never reach any of this, since the marking is tied to that argument.

A test should install a MarkedRects callback that returns two touching rectangles and compare three snapshots. Without settings, the pixels on both sides of the shared edge should be those of the unmarked picture. With OutlineWidth 2 and OutlineColour 255, the two columns on each side of that edge should be red, and the pixel just inside the strips should still match the unmarked picture. A third case should place one rectangle partly left of the client area and another only 4 pixels wide, and check that neither produces a left strip.

@@ -8,7 +8,9 @@
 // Turns the client area of a shelf, album or picture window into a 24-bit DIB. The window paints
 // itself into a bitmap, which may be shrunk towards the wanted box before conversion. If asked,
 // the books or frames are then marked on the finished DIB, using rectangles obtained through this
-// host record.
+// host record. The profile can add an outline to each of them:
+//   [Snapshot] OutlineWidth   0..8 pixels of the DIB, 0 (the default) = no outline
+//              OutlineColour  a COLORREF as a number, white by default
 WindowSnapshotHostRecord WindowSnapshotHost;
 
 // Accepts a window by comparing its class name with the three registered ones; an empty name in
@@ -72,7 +74,68 @@
     return result;
 }
 
-// A black overlay with a grey hole for every book or frame, laid over the snapshot at 75 %.
+struct MarkOutline {
+    int width; // 0 = no outline
+    COLORREF colour;
+};
+
+// Read for each marked snapshot, so a changed setting shows in the next one.
+static MarkOutline ReadMarkOutline()
+{
+    const char* file = ProgramState.ProfilePath;
+    MarkOutline outline;
+    outline.width = ReadProfileIntRange("Snapshot", "OutlineWidth", 0, 0, 8, file);
+    outline.colour =
+        (COLORREF)ReadProfileIntRange("Snapshot", "OutlineColour", 0xFFFFFF, 0, 0xFFFFFF, file);
+    return outline;
+}
+
+// From client coordinates to those of the DIB, which may be smaller. With a client width of 1000
+// and a DIB width of 600, a left edge of 200 moves to 120.
+static void ScaleMarkedRects(RECT* rects, int count, const SIZE* size, int clientWidth, int clientHeight)
+{
+    for (int i = 0; i < count; i++) {
+        rects[i].left = MulDiv(rects[i].left, size->cx, clientWidth);
+        rects[i].top = MulDiv(rects[i].top, size->cy, clientHeight);
+        rects[i].right = MulDiv(rects[i].right, size->cx, clientWidth);
+        rects[i].bottom = MulDiv(rects[i].bottom, size->cy, clientHeight);
+    }
+}
+
+// Draws the outlines just inside the rectangles, which are in DIB coordinates.
+static void OutlineMarkedRects(void** dib, const SIZE* size, const RECT* rects, int count,
+                               const MarkOutline* outline)
+{
+    // One pixel of the colour, stretched over each side. It needs no transparent key, so every
+    // colour can be chosen.
+    void* swatch = CreateDib(1, 1, 24, outline->colour);
+    if (!swatch)
+        return;
+    const RECT all = { 0, 0, size->cx, size->cy };
+    const int w = outline->width;
+    for (int i = 0; i < count; i++) {
+        const RECT r = rects[i];
+        // Too small: the outline would hide the whole book or frame.
+        if (r.right - r.left <= 2 * w || r.bottom - r.top <= 2 * w)
+            continue;
+        const RECT sides[4] = {
+            { r.left, r.top, r.right, r.top + w },
+            { r.left, r.bottom - w, r.right, r.bottom },
+            { r.left, r.top + w, r.left + w, r.bottom - w },
+            { r.right - w, r.top + w, r.right, r.bottom - w },
+        };
+        // A side outside the DIB is left out, so a book cut off by the window stays open there.
+        for (const RECT& side : sides) {
+            RECT part;
+            if (IntersectRect(&part, &side, &all))
+                DibSyn(dib, &part, swatch, 100, (COLORREF)-1);
+        }
+    }
+    FreePtr(&swatch);
+}
+
+// A black overlay with a grey hole for every book or frame, laid over the snapshot at 75 %; the
+// outlines, if the profile asks for them, are drawn on top.
 static void MarkBooksOrFrames(HWND window, void** dib, int clientWidth, int clientHeight)
 {
     char cls[256];
@@ -86,6 +149,7 @@
     SIZE size;
     if (count <= 0 || !GetDibSize(*dib, &size))
         return;
+    ScaleMarkedRects(rects, count, &size, clientWidth, clientHeight);
     // All three channels are equal, so the value means the same grey in either byte order.
     const COLORREF hole = 0xBEBEBE;
     HDC screen = GetDC(nullptr);
@@ -94,13 +158,8 @@
     if (overlay) {
         HGDIOBJ old = SelectObject(dc, overlay);
         DrawRect(dc, 0, 0, size.cx, size.cy, RGB(0, 0, 0));
-        // The rectangles are in client coordinates, but the DIB may be smaller. With a client
-        // width of 1000 and a DIB width of 600, a left edge of 200 moves to 120.
         for (int i = 0; i < count; i++)
-            DrawRect(dc, MulDiv(rects[i].left, size.cx, clientWidth),
-                     MulDiv(rects[i].top, size.cy, clientHeight),
-                     MulDiv(rects[i].right, size.cx, clientWidth),
-                     MulDiv(rects[i].bottom, size.cy, clientHeight), hole);
+            DrawRect(dc, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, hole);
         // Taken out of the DC before the bitmap is converted and deleted.
         SelectObject(dc, old);
         void* shade = DibFromBitmap(overlay, nullptr, 24);
@@ -114,6 +173,10 @@
     if (dc)
         DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // After the shading, which would darken the lines.
+    const MarkOutline outline = ReadMarkOutline();
+    if (outline.width > 0)
+        OutlineMarkedRects(dib, &size, rects, count, &outline);
 }
 
 // Null for a foreign window, an empty client area or a failed conversion; otherwise the caller
